The shutdown test holds the vendor at name lookup, at connect, or before any answer arrives, but never partway through an answer. Cover leaving the program when the vendor has sent its response headers and then stalls, for each way out, because users can meet that state too.

The stages today are `Lookup`, `Connect` and `Reply`. In the `Reply` case the loopback server answers with `Answer::Silent()`, which sends no bytes and keeps the connection open. The program is therefore only ever left before the first byte of an answer. A vendor that sends a valid head and then goes quiet is a different state: the client has parsed a status and a length, and is probably waiting in whatever code reads the body. That wait deserves its own rows, because a client can handle it separately from the wait for the head.

I add a fourth stage, `Body`, instead of changing what `Reply` sends, since the silent case must stay covered. `LoopbackServer` already supports this: an `Answer` holds pieces to write and a `hangUp` flag, and with `hangUp` false the server keeps the connection open after the last piece. `Answer::Of` and `Answer::Ok` do not fit as they stand, because both leave `hangUp` true and closing the connection would end the stall. So I build the `Answer` directly from one `Piece` and `false`.

The piece is a 200 status line with `Content-Length: 25` and the blank line that ends the head. The client is promised 25 bytes and gets 0 of them. I send no part of the body, so that the row does not depend on how the program treats a fragment of the vendor's text.

The data function crosses ways with stages, so one more stage entry gives 12 rows where there are 9 now. For the way `close`, the present rows end with "close box, reply"; the new stage adds "close box, reply body". The new rows go through the same test slot, so they need no checks of their own. I expect them to pass, since leaving during a silent reply is already required to work, but that still has to be confirmed by running them. The comments that count the rows and describe the stages have to change as well.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Where the contact with the vendor is held: resolving its name, opening the connection, or
-// waiting for its answer.
-enum class Stage { Lookup, Connect, Reply };
+// Where the contact with the vendor is held: resolving its name, opening the connection, waiting
+// for its answer, or waiting for the body once the answer's head has come.
+enum class Stage { Lookup, Connect, Reply, Body };
 
 // A loopback port whose one-place queue a first caller fills: every later
 // connection waits for its handshake.
@@ -45,7 +45,7 @@
 struct StalledVendor {
     // Each stage points the vendor variable somewhere different: a name resolved with the
     // STALLED_LOOKUP_LIBRARY preloaded, a port whose queue is full, or a loopback server whose
-    // single answer is silent.
+    // single answer is silent or stops after its head.
     explicit StalledVendor(Stage stage) {
         switch (stage) {
         case Stage::Lookup:
@@ -59,6 +59,13 @@
         case Stage::Reply:
             server = std::make_unique<testing::LoopbackServer>(
                 QList<testing::Answer>{testing::Answer::Silent()});
+            environment.insert("ARVENZO_VENDOR", server->Address());
+            break;
+        case Stage::Body:
+            // The head promises 25 bytes that never come, and the connection stays open.
+            server = std::make_unique<testing::LoopbackServer>(QList<testing::Answer>{
+                testing::Answer{{testing::Piece{"HTTP/1.1 200 OK\r\nContent-Length: 25\r\n\r\n"}},
+                                false}});
             environment.insert("ARVENZO_VENDOR", server->Address());
             break;
         }
@@ -80,14 +87,15 @@
 class ShutdownTest : public QObject {
     Q_OBJECT
 private slots:
-    // Builds nine rows, crossing each of the three ways out with each of the three stages.
+    // Builds twelve rows, crossing each of the three ways out with each of the four stages.
     void endsAtOnceWhileTheCheckIsStuck_data() {
         QTest::addColumn<QByteArray>("way");
         QTest::addColumn<Stage>("stage");
         const std::pair<const char*, QByteArray> ways[] = {
             {"no install record", "enter"}, {"File > Exit", "exit"}, {"close box", "close"}};
         const std::pair<const char*, Stage> stages[] = {
-            {"name lookup", Stage::Lookup}, {"connect", Stage::Connect}, {"reply", Stage::Reply}};
+            {"name lookup", Stage::Lookup}, {"connect", Stage::Connect},
+            {"reply", Stage::Reply}, {"reply body", Stage::Body}};
         for (const auto& [wayName, way] : ways) {
             for (const auto& [stageName, stage] : stages)
                 QTest::addRow("%s, %s", wayName, stageName) << way << stage;
